The vote page tests cover time stamps that do not read, but no case here pins down the forms that should read: a final or mid-sales stamp, a weekday after the day, full-width brackets, a time written with 時 and 分, and a stamp with no time. Add a case for each of these, checking the day, the time and whether the status is final, and that no box appears. The tests for the 1483 final page and the 1484 mid-sales page should also check that the reader tells final from mid-sales, because users rely on that distinction.

The slots that deal with time stamps here are the `stampThatDoesNotReadLeavesThePageUnpublished` pair, and they cover only refusal. A regression that made a legitimate spelling unreadable would not fail that pair. It would look like one more unpublished page, which is exactly the outcome the pair expects. The readable side needs its own cases.

The same gap exists one level up. The tests for the 1483 and 1484 vote pages check that the outcome is `Read` and then go on to club names or `carryOver`. The file names say that one page is final and the other is mid-sales, yet neither test checks `toto.final` at that point. If the reader marked every status as final, or none, both tests would still get past their opening checks.

The conversion behind the stamp is `PageValues::getStringToDateNow`, which returns whether the text reads and hands back the moment and a final flag. Its contract names the accepted forms: with or without 販売終了, brackets in either width, a weekday in brackets after the day, the time also as 20時40分, or no time at all. I take the rows from that contract, so that each row stands for one documented form and its row name says which form broke.

I considered putting each stamp into a saved page and reading the whole page, as one would for a stamp that must leave the page unpublished. That would mix the stamp with everything else the page reader does, and a vote record's moment can mean the end of sales for a final status. An expected time would then probably depend on other lines of the page as well. Calling the conversion directly keeps the expected date and time a function of the stamp alone. `PageValues` is already reachable through the reader headers, but the test now names it itself, so I include its header explicitly.

Some examples show what the rows fix. "(2024年3月9日10:00時点)" must give 9 March 2024, 10:00 and not final, while "(2024年3月9日13:00販売終了時点)" must give the same day at 13:00 and final. "(2024年3月9日20時40分時点)" must come back as 20:40. Today none of these three texts is passed to the conversion by a test of its own here, so a wrong time or a wrong flag would go unnoticed at this level. With the new rows, either mistake fails under a named row.

The stamp without a time is the edge case that needs thought. "(2024年03月09日販売終了時点)" has a day but no hour, so the moment is the bare date, and `OleDate` keeps the time of day as the fraction. The expected time is therefore 0:00, not an invalid `QTime`. This row also writes the month and day with two digits, as the documented example does. Since all the rows share one day, the date is a constant in the test and only the stamp, the time and the flag are columns.

The flag starts as false before the call, so the final rows prove that the conversion sets it, and the mid-sales rows prove that 時点 alone does not. I do not start it at the opposite of the expected value, because the contract does not say what happens to the flag beyond the reported result. Each row also checks that `m_ui` recorded no box, since a stamp that reads is no reason to interrupt the user.

For the reader itself, one check on each saved page is enough: `toto.final` is true for the 1483 page and false for the 1484 page. Both sit directly after the `Read` outcome, so a wrong flag is reported before any later check on names or shares. Between them they cover both values of the flag on pages as the site writes them. No program code changes, and the checks that already stand around these places keep their expectations.

@@ -9,6 +9,7 @@
  */
 #include "PageFixtures.h"
 #include "acquisition/PageLines.h"
+#include "acquisition/PageValues.h"
 #include "acquisition/ResultPageReader.h"
 #include "acquisition/SchedulePageReader.h"
 #include "acquisition/VotePageReader.h"
@@ -63,6 +64,8 @@
     void midnightKickOffsAreTimes();
     void totoSpellingsFindTheirBigMatches();
     void unknownClubKeepsZeroShares();
+    void stampForms_data();
+    void stampForms();
     void stampThatDoesNotReadLeavesThePageUnpublished_data();
     void stampThatDoesNotReadLeavesThePageUnpublished();
     void oversizedVoteCountsShowOneBox();
@@ -159,6 +162,8 @@
     VotePageReader::TotoPage toto;
     QCOMPARE(page.readLines(linesOf(QStringLiteral("vote_1483_final_names_written_by_toto.html")), toto),
              VotePageReader::Outcome::Read);
+    // The page's stamp carries the end-of-sales wording.
+    QVERIFY(toto.final);
     // The vote page spells clubs its own way, mixing half- and full-width letters. The schedule's
     // away name for match 1 differs from the page's.
     QCOMPARE(toto.game[1].home, QStringLiteral("FC東京"));
@@ -189,6 +194,8 @@
     VotePageReader::TotoPage toto;
     QCOMPARE(page.readLines(linesOf(QStringLiteral("vote_1484_mid_sales_unknown_club.html")), toto),
              VotePageReader::Outcome::Read);
+    // Sales are still running, so the status is not the final one.
+    QVERIFY(!toto.final);
     const VoteData vote = page.carryOver(toto, scheduleOf(1484), QString());
     // One club name matches no schedule team, so 12 of the 13 matches get shares.
     QCOMPARE(matchesWithShares(vote), 12);
@@ -201,6 +208,37 @@
              QStringList(QStringLiteral(" toto 13：長崎 - クオーヴェル架空ユナイテッド はBIGの指定試合にありません"
                                         "（見つからないチーム名：クオーヴェル架空ユナイテッド）")));
     // An unknown club is only logged; it never shows a box.
+    QVERIFY(m_ui->boxes().isEmpty());
+}
+
+void TestRealWorldPages::stampForms_data()
+{
+    // Every stamp is of 9 March 2024, a Saturday; the rows differ in how they write it. Only the
+    // end-of-sales wording makes a status final.
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("isFinal");
+    QTest::newRow("final") << "(2024年3月9日13:00販売終了時点)" << QTime(13, 0) << true;
+    QTest::newRow("mid-sales") << "(2024年3月9日10:00時点)" << QTime(10, 0) << false;
+    QTest::newRow("weekday") << "(2024年3月9日(土)13:50時点)" << QTime(13, 50) << false;
+    QTest::newRow("full-width brackets") << "（2024年3月9日13:00販売終了時点）" << QTime(13, 0) << true;
+    QTest::newRow("hours and minutes") << "(2024年3月9日20時40分時点)" << QTime(20, 40) << false;
+    // Without a time the moment is the bare day, whose time of day is 0:00.
+    QTest::newRow("no time") << "(2024年03月09日販売終了時点)" << QTime(0, 0) << true;
+}
+
+void TestRealWorldPages::stampForms()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QTime, time);
+    QFETCH(bool, isFinal);
+    PageValues values;
+    OleDate moment;
+    bool readFinal = false;
+    QVERIFY(values.getStringToDateNow(stamp, moment, readFinal));
+    QCOMPARE(moment.date(), QDate(2024, 3, 9));
+    QCOMPARE(moment.time(), time);
+    QCOMPARE(readFinal, isFinal);
     QVERIFY(m_ui->boxes().isEmpty());
 }
 
